The second and third star of a level depend on fixed shares of the total coolness, but during a run the interface passes those shares only to the result cards. The coolness gauge fills past them without any sign, so a star feels arbitrary when the card shows it. When a new score lifts the gauge to or past either star's share, the gauge should tilt briefly while it fills and stand straight again once the fill arrives. Scores that reach no new star, and falling scores, should leave it straight. The result cards must keep their current shares.

BuildInterface copies tuning_.twoStarShare and tuning_.threeStarShare into the MenusDef, and BuildMenus is the only consumer of them here. The level label that is built next takes only the HUD, the levels played and a hide switch. So these lines do nothing with the star shares while a run is going on, and the player probably first learns about a star when the result card appears. The gauge is the natural place for a hint, because its fill is the same share of the level's total that the stars are measured against.

CoolnessBar already exposes what I need: TargetFill is the share of the latest score, and CurrentFill is the share shown now, which is tweened towards the target over a quarter of a second. I can therefore watch the gauge from outside with a small component on the bar's own object. Teaching CoolnessBar about stars would be the other option, but its job is the fill, the emoji and the win decision. The star shares already pass through BuildInterface, so joining the two here keeps the gauge's interface as it is.

The component, StarNudge, compares TargetFill with the last target it has seen. When the target changes, it stores the fill shown at that moment as the starting point and checks whether a star share lies above that start and at or below the new target. If so, the tilt follows the fill's progress p from start to target as 6 degrees times 4p(1 - p). This needs no timer of its own: if the fill stands still, for example because tweens are paused, the tilt stands still with it. I prefer the parabola to a sine because it is exactly zero at p = 1, so the gauge ends up level without a rounding remainder.

Take star shares of 0.85 and 1.0 and a score that moves the gauge from 0.80 to 0.90. Today the fill simply slides past 0.85. With the component, the tilt is 4.5 degrees when the fill shows 0.825, peaks at 6 degrees at 0.85, which is halfway between 0.80 and 0.90, and is back to 0 at 0.90. A move from 0.50 to 0.60 contains neither share, so the gauge stays straight, just as it does today.

The bounds matter at the top of the scale. The third star's share can be the full total, so the target has to count when it is equal to the share, otherwise a perfect run would never tilt the gauge for the third star. The start has to be strictly below the share, so a gauge already resting at 0.85 does not tilt again on its way to 0.90. A target below the start can never satisfy both conditions. If one score passes both shares, there is one tilt, not two. A player who drops below a share and climbs back gets the tilt again, which seems right because the star is regained.

A second score can arrive while the gauge is still filling. The start is then taken again from the fill shown at that moment, so the tilt begins again from zero if the star is still ahead, and drops to zero at once if the fill has already passed it. That is a visible step within a very short movement, and I accept it rather than blend two swings.

I rotate the gauge and do not scale it, because ShowBar and HideBar animate its size and a second writer of the scale would fight them. The component writes the rotation only when the tilt changes, so a resting gauge does not mark its subtree dirty every frame. This assumes that the bar is built without a rotation of its own and that the canvas draws rotated elements correctly. Both are probably true but still have to be checked.

The component takes its shares from menus, the same MenusDef that BuildMenus receives, so the hint and the cards cannot be given different values. A test should raise the score across the second star's share and check that the bar's local rotation leaves zero during the fill and is zero again at the end. It should also cover a rise that ends exactly on the third star's share, a rise that reaches no star and a fall, the last two with no rotation at any frame.

@@ -1,14 +1,61 @@
-// The interface of the composed game: feedback, the menus, the level label, the tutorial and
-// the outside services, built on the parts of the level road (game_composition.cpp).
+// The interface of the composed game: feedback, the menus, the star nudge, the level label, the
+// tutorial and the outside services, built on the parts of the level road (game_composition.cpp).
 #include "app/game_composition.h"
+
+#include <algorithm>
+#include <array>
+
 #include "app/parts/game_parts.h"
 #include "game_flow/game_manager.h"
 #include "gameplay/coolness_bar.h"
+#include "platform/component.h"
 #include "platform/scene_object.h"
 #include "platform/transform.h"
 #include "platform/world.h"
 
 namespace app {
+
+namespace {
+
+/// Tilts the coolness gauge once while its fill rises to or past a star's share. The tilt
+/// follows the fill itself, so it ends level when the fill arrives and holds when it is paused.
+class StarNudge final : public platform::Component {
+public:
+    /// The tilt when the fill is halfway to the new score, in degrees.
+    static constexpr float kTiltDegrees = 6.0f;
+
+    platform::Ref<CoolnessBar> bar;
+    /// The shares of the second and third star, as the result cards count them.
+    std::array<float, 2> starShares{};
+
+    void OnUpdate() override {
+        const float target = bar->TargetFill();
+        if (target != target_) {
+            from_ = bar->CurrentFill();
+            target_ = target;
+            reachesStar_ = std::any_of(starShares.begin(), starShares.end(), [this](float share) {
+                return from_ < share && share <= target_;
+            });
+        }
+        float tilt = 0.0f;
+        if (reachesStar_) {
+            const float progress =
+                std::clamp((bar->CurrentFill() - from_) / (target_ - from_), 0.0f, 1.0f);
+            tilt = kTiltDegrees * 4.0f * progress * (1.0f - progress);
+        }
+        if (tilt == tilt_) return;
+        tilt_ = tilt;
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, tilt_});
+    }
+
+private:
+    float from_ = 0.0f;
+    float target_ = 0.0f;
+    float tilt_ = 0.0f;
+    bool reachesStar_ = false;
+};
+
+}  // namespace
 
 void Game::BuildInterface(GameParts& p, const PartAssets& s) {
     platform::Scene& scene = world_->GetScene();
@@ -43,6 +90,10 @@
     menus.threeStarShare = tuning_.threeStarShare;
     p.menus = BuildMenus(menus);
 
+    StarNudge& nudge = p.hud.bar->GetObject().AddComponent<StarNudge>();
+    nudge.bar = p.hud.bar;
+    nudge.starShares = {menus.twoStarShare, menus.threeStarShare};
+
     p.levelLabel = BuildLevelLabel({p.hud.hud, a.levelsPlayed, s.hideLabelAtLevelEnd});
 
     TutorialDef tutorial;
